Building and opening a pushed-connection record (E7, D7 and their Spec forms) takes one full pass over the tail for each of its six address and port keys, then one more for the record key. Each pass finishes before the next begins and leaves its result in a string of its own, so a record of any length is copied again and again, and the passes wait on one another for no reason. I want the record made and undone without those intermediate strings and without that waiting. The resulting bytes must stay exactly the same for any length, including records shorter than the head.

PushScramble copies everything after the first kPushHeadSize bytes into a string called tail, then assigns tail = E2(tail, key) for a, b, port, a, b, port. It scrambles the head under kPushHeadKey, concatenates head and tail, and runs E2 over the result under kPushRecordKey. PushUnscramble mirrors this with D2: the whole record first, then six passes over the tail with the keys in reverse, then the head.

The cost is easy to count. For a strin of 1006 bytes the tail is 1000 bytes. PushScramble makes a string for the tail, six more for the passes, one for the head, one for the concatenation and one for the result, which is ten strings. It also runs eight separate loops, which together take 6 * 1000 + 6 + 1006 = 7012 key steps.

The steps themselves cannot be avoided, because the format demands them. What can be avoided is the order they run in. In an E2 pass the running key depends on the scrambled byte just produced, so one pass is a serial chain with a multiply in it. Seven such chains run end to end here, and each of them spends most of its time waiting for its own multiply.

Between passes the dependency is much weaker. Pass two needs only the output of pass one at the same position, never a later byte. So one byte can go through all the passes before the next byte starts, and the passes' keys then advance side by side. Within a byte the passes are linked by an xor and a shift, while the multiplies belong to different chains and can overlap.

That gives ScrambleThrough, which takes a PassKeys array with one running key per pass. For each byte it sets c to the input, and for each key it does c ^= k >> 8 and then k = ((k + c) * m + a) & 0xFFFF. This is the E2 rule applied once per pass. It takes the keys by value, so writes through the uint8_t output pointer cannot alias them, and it returns the keys it reached.

The one complication is that the record pass covers both the head and the tail, while the other passes cover only one of the two. I therefore walk the record in two parts. The head goes through two passes, kPushHeadKey and then kPushRecordKey. The tail goes through seven: a, b, port, a, b, port and then the record pass, started from the key that pass reached at the end of the head. Starting it again from kPushRecordKey would give wrong bytes from the seventh byte on.

I considered E2Batch, since the program already has a way to scramble strings side by side. It does not fit, because its jobs must be independent and here each pass reads what the previous one wrote. Scrambling in place pass after pass would remove the strings, but the seven chains would still run one after another, so it solves only half of the problem.

Unscrambling needs a different shape. UnscrambleInto already handles eight bytes at a time in one SSE2 register, because all the scrambled bytes are known in advance, and a byte-by-byte joined loop would throw that away. What helps is that its intermediate form can be chained: the plain bytes come out as 16-bit lanes with values up to 255, which is exactly the form the next pass wants as input. Seven passes can then share one load and one store per block.

So I turn the body of UnscrambleInto into a small struct, UnscramblePass, with a Block step for eight bytes and a Byte step for the remainder. UnscrambleThrough loops over the blocks and sends each one through every pass. UnscrambleInto becomes the one-pass case of it, so the arithmetic exists once. In Block the lane keys have to be computed from k before k moves on, and the current statement order already does that.

UnscrambleInto is also behind the other unscramble functions, so this refactor reaches past the record. The receive path calls D54Into with the same pointer for input and output, and that has to keep working. It does, because each block is loaded completely before the store to the same address, and the same holds for single bytes. For n equal to 0 neither loop runs and the starting key is returned, as today.

A tiny input shows that the values agree. Take a strin of the single byte 0x41. Today the tail is empty and its six passes do nothing; the head becomes 0x41 ^ 0x5C = 0x1D, and the record pass gives 0x1D ^ 0xA7 = 0xBA. In the new walk c starts at 0x41, becomes 0x1D under the first key and 0xBA under the second, and the tail walk has length zero. Undoing it applies 0xA7 and then 0x5C and returns 0x41.

For the 1006-byte input the new count is 6 * 2 + 1000 * 7 = 7012 key steps, the same as before, but they run in two loops and write straight into one string of the final size. On the way back, the six head bytes never fill a block of eight and so take the Byte step, and the 1000 tail bytes make exactly 125 blocks. The record pass now starts its blocks at byte 6 instead of byte 0. That is harmless, since its key is carried exactly.

Lengths near the boundaries deserve the most care. Below six bytes head equals the whole size and the tail length is zero. At exactly six the tail is also empty. An empty view may hold a null pointer, and adding zero to that is fine. Tails of 7, 8 and 9 bytes exercise the switch between Block and Byte with seven keys in flight.

A test should compare E7Spec with the composition written out through the public E2, for every length from 0 to perhaps 40 and for several addresses and ports, and should compare D7Spec with the same composition through D2. A round trip alone is not enough, because an error in the carried record key made in both directions would cancel out. The single-pass functions should also be checked with in-place buffers at lengths around multiples of eight. No signature changes and no caller has to adapt.

@@ -14,7 +14,10 @@
 namespace taliq::scramble {
 namespace {
 
-// The two fixed keys of the pushed-connection record: head, then whole record.
+// The pushed-connection record: its first kPushHeadSize bytes (the head) pass E2 under the head
+// key, the rest (the tail) passes E2 under the address and port keys, and then the whole passes
+// E2 under the record key.
+constexpr size_t kPushHeadSize = 6;
 constexpr uint16_t kPushHeadKey = 0x5C3E;
 constexpr uint16_t kPushRecordKey = 0xA7D1;
 
@@ -63,12 +66,39 @@
   return static_cast<uint16_t>(key >> 16);
 }
 
+// The running keys of several passes over the same bytes, first pass first, each below 2^16.
+template <size_t kPasses>
+using PassKeys = std::array<uint32_t, kPasses>;
+
+// Several scramble passes over the same bytes in one walk: each byte goes through every pass
+// before the next byte starts. A pass needs from the one before it only the byte at its own
+// position, so the passes' key chains advance side by side and their multiplies overlap, where
+// whole passes one after another would wait out every multiply of every chain. `out` may be
+// `in`. Returns the running keys reached after the last byte.
+template <size_t kPasses>
+PassKeys<kPasses> ScrambleThrough(const uint8_t* in, uint8_t* out, size_t n,
+                                  PassKeys<kPasses> keys, KeyStep step) {
+  const uint32_t m = step.m;
+  const uint32_t a = step.a;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = in[i];
+    for (uint32_t& k : keys) {
+      c ^= k >> 8;
+      k = ((k + c) * m + a) & 0xFFFF;
+    }
+    out[i] = static_cast<uint8_t>(c);
+  }
+  return keys;
+}
+
 // Unscrambling knows every scrambled byte in advance, so the key follows the linear recurrence
 // k' = m * k + b[c] with b[c] = m * c + a, and eight steps run side by side in the 16-bit lanes
 // of one SSE2 register: the lanes' b values go through a prefix scan (each lane adds m^d times
 // the lane d below it, for d = 1, 2, 4), which gives every lane the sum of the steps before it,
 // and adding m^i times the block's first key gives each byte's own key. The only chain left from
-// block to block is k8 = m^8 * k + (the scan's last lane), one multiply per eight bytes.
+// block to block is k8 = m^8 * k + (the scan's last lane), one multiply per eight bytes. The
+// plain bytes come out in the same 16-bit lanes the scrambled ones went in, so a further pass
+// over them can follow without leaving the registers.
 struct UnscrambleConstants {
   std::array<uint16_t, 8> powers{};  // m^0 .. m^7
   uint16_t m8 = 0;
@@ -85,20 +115,20 @@
   return t;
 }
 
+// The steps of one unscramble pass, with the pair's constants spread over vector lanes. The
+// running key stays with the caller, so one object serves any number of passes.
 template <KeyStep kStep>
-uint16_t UnscrambleInto(const uint8_t* in, uint8_t* out, size_t n, uint32_t k) {
+struct UnscramblePass {
   static constexpr UnscrambleConstants t = MakeUnscrambleConstants(kStep);
-  const __m128i zero = _mm_setzero_si128();
   const __m128i m1 = _mm_set1_epi16(static_cast<int16_t>(kStep.m));
   const __m128i m2 = _mm_set1_epi16(static_cast<int16_t>(t.powers[2]));
   const __m128i m4 = _mm_set1_epi16(static_cast<int16_t>(t.powers[4]));
   const __m128i a = _mm_set1_epi16(static_cast<int16_t>(kStep.a));
   const __m128i powers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.powers.data()));
-  k &= 0xFFFF;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)),
-                                        zero);
+
+  // The plain bytes of the eight scrambled ones in the 16-bit lanes of `c`, in the same lanes.
+  // `k` (below 2^16) is the key of the first byte and becomes the key after the last.
+  __m128i Block(__m128i c, uint32_t& k) const {
     __m128i scan = _mm_add_epi16(_mm_mullo_epi16(c, m1), a);
     scan = _mm_add_epi16(scan, _mm_mullo_epi16(_mm_slli_si128(scan, 2), m1));
     scan = _mm_add_epi16(scan, _mm_mullo_epi16(_mm_slli_si128(scan, 4), m2));
@@ -106,15 +136,47 @@
     const __m128i keys = _mm_add_epi16(
         _mm_mullo_epi16(powers, _mm_set1_epi16(static_cast<int16_t>(k))), _mm_slli_si128(scan, 2));
     const __m128i plain = _mm_xor_si128(c, _mm_srli_epi16(keys, 8));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(plain, zero));
     k = (k * t.m8 + static_cast<uint32_t>(_mm_extract_epi16(scan, 7))) & 0xFFFF;
+    return plain;
+  }
+
+  // The same for the single scrambled byte `c`.
+  static uint32_t Byte(uint32_t c, uint32_t& k) {
+    const uint32_t plain = c ^ (k >> 8);
+    k = (k * kStep.m + kStep.m * c + kStep.a) & 0xFFFF;
+    return plain;
+  }
+};
+
+// Several unscramble passes over the same bytes in one walk, first key first: each block of
+// eight bytes is loaded once, goes through every pass in registers and is stored once. The
+// bytes that fill no block follow one at a time. `out` may be `in`. Returns the running keys
+// reached after the last byte.
+template <KeyStep kStep, size_t kPasses>
+PassKeys<kPasses> UnscrambleThrough(const uint8_t* in, uint8_t* out, size_t n,
+                                    PassKeys<kPasses> keys) {
+  const UnscramblePass<kStep> pass{};
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m128i block = _mm_unpacklo_epi8(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)), zero);
+    for (uint32_t& k : keys) block = pass.Block(block, k);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(block, zero));
   }
   for (; i < n; ++i) {
-    const uint8_t c = in[i];
-    out[i] = static_cast<uint8_t>(c ^ (k >> 8));
-    k = (k * kStep.m + kStep.m * uint32_t{c} + kStep.a) & 0xFFFF;
-  }
-  return static_cast<uint16_t>(k);
+    uint32_t c = in[i];
+    for (uint32_t& k : keys) c = pass.Byte(c, k);
+    out[i] = static_cast<uint8_t>(c);
+  }
+  return keys;
+}
+
+// A single unscramble pass. Returns the running key reached after the last byte.
+template <KeyStep kStep>
+uint16_t UnscrambleInto(const uint8_t* in, uint8_t* out, size_t n, uint32_t k) {
+  const PassKeys<1> reached = UnscrambleThrough<kStep>(in, out, n, PassKeys<1>{k & 0xFFFF});
+  return static_cast<uint16_t>(reached[0]);
 }
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -275,21 +337,32 @@
   return widest;
 }
 
-constexpr size_t kPushHeadSize = 6;
-
+// Both directions walk the record in two parts, head and tail, each through all of its passes
+// at once and straight into the result. The record pass covers both parts, so the key it
+// reaches at the end of the head is the one it starts the tail with.
 std::string PushScramble(uint16_t a, uint16_t b, uint16_t port, std::string_view strin) {
-  std::string tail(strin.substr(std::min(strin.size(), kPushHeadSize)));
-  for (uint16_t key : {a, b, port, a, b, port}) tail = E2(tail, key);
-  const std::string head = E2(strin.substr(0, kPushHeadSize), kPushHeadKey);
-  return E2(head + tail, kPushRecordKey);
+  const size_t head = std::min(strin.size(), kPushHeadSize);
+  std::string record(strin.size(), '\0');
+  const uint8_t* in = Bytes(strin);
+  uint8_t* out = Bytes(record);
+  const PassKeys<2> reached =
+      ScrambleThrough(in, out, head, PassKeys<2>{kPushHeadKey, kPushRecordKey}, k2);
+  const PassKeys<7> tail_keys = {a, b, port, a, b, port, reached[1]};
+  ScrambleThrough(in + head, out + head, strin.size() - head, tail_keys, k2);
+  return record;
 }
 
 std::string PushUnscramble(uint16_t a, uint16_t b, uint16_t port, std::string_view strin) {
-  const std::string whole = D2(strin, kPushRecordKey);
-  const std::string_view view(whole);
-  std::string tail(view.substr(std::min(view.size(), kPushHeadSize)));
-  for (uint16_t key : {port, b, a, port, b, a}) tail = D2(tail, key);
-  return D2(view.substr(0, kPushHeadSize), kPushHeadKey) + tail;
+  const size_t head = std::min(strin.size(), kPushHeadSize);
+  std::string plain(strin.size(), '\0');
+  const uint8_t* in = Bytes(strin);
+  uint8_t* out = Bytes(plain);
+  // The passes of PushScramble undone last to first, so the record pass leads here.
+  const PassKeys<2> reached =
+      UnscrambleThrough<k2>(in, out, head, PassKeys<2>{kPushRecordKey, kPushHeadKey});
+  const PassKeys<7> tail_keys = {reached[0], port, b, a, port, b, a};
+  UnscrambleThrough<k2>(in + head, out + head, strin.size() - head, tail_keys);
+  return plain;
 }
 
 uint16_t Le16(std::string_view s, size_t at) {
